On Windows, read_regular_file does worse than its POSIX counterpart. A file over the limit is read into memory up to that limit before it is refused, although the header promises a check before the first byte. The message often gives the wrong cause: every failed status query reads as a missing file, and every failed open as denied access. A read that breaks off midway can pass for the end of the file.

Windows should refuse an oversized file before reading it, report the system's own error number, and report a failed read as a failure. POSIX results, folder handling and limits stay the same.

There are two complete readers today, chosen by _WIN32, and they do not keep the same promises. The POSIX one opens a descriptor, calls fstat on it, compares st_size with max_bytes, and only then starts to read. The Windows one asks std::filesystem::status about the path, opens a std::ifstream and looks at the size only while chunks arrive. The header says that the limit is checked before the first byte is read, and on Windows that is not true.

The cost shows with the 1 GiB dictionary limit and a 3 GiB file. Each full chunk is 65536 bytes, so 16384 chunks make exactly 1 GiB, and the comparison with `>` lets that pass. Only after the 16385th chunk has been appended does the Windows reader return too_large. It has then collected more than 1 GiB in a string for a file whose size was known from the start.

The second weakness is the error number. If status sets its error code, the Windows reader returns ENOENT whatever the cause was. If the ifstream does not open, it returns EACCES, again whatever the cause was. A file under a folder that the user may not enter is therefore probably reported as missing, and a process that has run out of descriptors is told that access is denied. dictionary_file.cpp and check_command.cpp both put reason() into their messages, so the user is sent after the wrong problem.

The third weakness is in how the loop ends. When istream::read gets fewer bytes than it asked for, it sets failbit and eofbit, and file.bad() looks only at badbit. A filebuf whose underlying read fails probably just delivers fewer bytes, so the loop stops as it does at a normal end and the function returns the part it has as the whole file. That is the worst of the three, because dictionary_writer.cpp reads an existing dictionary through this function in order to keep it.

I could repair the Windows version in place with std::filesystem::file_size and a few more error mappings. That would fix the late refusal, but the stream would still hide the error number of a failed open and of a failed read. It would also leave two loops that have to be kept in step by hand, and two loops are how this difference arose. The Windows C runtime offers descriptor calls that match the POSIX ones closely, so I prefer one reader on top of four small functions per platform: open_file, get_status, read_some and close_file.

open_file returns an error number, with 0 for success, and hands the descriptor back through a reference. That suits _wsopen_s, which returns its error directly, and on POSIX it is one line around ::open. The alternative is to return -1 and leave the cause in errno, but on Windows a std::filesystem::path is destroyed between the failure and the caller. I would rather not depend on that destructor leaving errno alone. The other calls have nothing to clean up, so they can keep the errno convention.

Folders need care on Windows. _wsopen_s does not open a folder and reports EACCES, whereas the present reader answers cannot_read with EISDIR. I keep that answer by asking std::filesystem::is_directory first and returning EISDIR from open_file, which the shared reader maps to cannot_read. On POSIX, opening a folder with O_RDONLY succeeds, so folders there still reach the test on st_mode and give the same result as before. If is_directory itself fails, I ignore its error code, because the open that follows gives the real cause.

The other open flags follow from what each platform needs. _O_BINARY matters because text mode would translate line endings and stop at a Ctrl-Z byte, and the present stream is opened with std::ios::binary for the same reason. _SH_DENYNO lets other programs keep the file open, as an ordinary stream open does. _O_NOINHERIT is the counterpart of the O_CLOEXEC that POSIX already uses. O_NONBLOCK and its comment about a FIFO move into the POSIX open_file, because only that platform needs them.

The S_ISDIR and S_ISREG macros do not exist in the Microsoft headers, but S_IFMT, S_IFDIR and S_IFREG do by default. The shared reader therefore masks st_mode once and compares the result, which means the same on POSIX. Devices such as NUL on Windows now open first and are then refused as not regular, because _fstat64 reports a character device for them.

The size comparison needs one adjustment. _fstat64 always gives a 64-bit st_size, but std::size_t has 32 bits in a 32-bit Windows program. With the present cast, a size of 4 GiB plus 10 bytes would become 10 there and pass the check. Casting to unsigned long long keeps the whole value, and the test for a negative size still comes first. The later reserve may still cast to std::size_t, because by then the size is at most max_bytes.

Take a file of 70000 bytes and a limit of 65536. The present Windows reader appends a full chunk, finds that 65536 is not greater than 65536, reads on, appends another 4464 bytes and only then returns too_large. The new reader sees 70000 in st_size and returns too_large with the same max_bytes before any read. With a limit of 70000 both return the whole content, so the boundary does not move. For a file behind a folder that denies access, the fault stays cannot_open, while the error number changes from ENOENT to the EACCES that the open reports.

A failing read now gives a negative count from read_some, and the shared loop handles it as the POSIX loop does today: EINTR tries again, and anything else becomes cannot_read with errno. A file can also grow after get_status, so the loop must keep its own check against the limit. It probably already does that by comparing with the room that is left, and I will confirm this before relying on it for Windows.

Tests should pin down the results that both platforms share: a missing file is cannot_open with ENOENT, a folder is cannot_read with EISDIR, a file of exactly the limit is returned whole, and one byte more is too_large. A file containing a Ctrl-Z byte and a CR LF pair is worth adding, since it would catch a lost _O_BINARY. The early refusal could be tested on Windows with a sparse file well above a small limit, although the returned value alone does not prove that nothing was read. The opening comment of the file still speaks of two versions of the reader, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a byte limit, and words the failures for a message.
- * Both versions of the reader, one for Windows and one for POSIX, refuse folders and other special
- * files before reading, then collect chunks of 64 KiB until the end. A failure comes back as a
+ * One reader serves Windows and POSIX, over a few small functions that each platform defines. It
+ * refuses folders, other special files and files over the limit before reading, then collects
+ * chunks of 64 KiB until the end. A failure comes back as a
  * value with its kind and either an error number or the limit, which the reason text is later made
  * from.
  */
@@ -11,8 +12,12 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
 #include <filesystem>
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,40 +46,49 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+namespace {
+
+// The calls that differ between the platforms. open_file returns an error number, 0 for success;
+// get_status and read_some return a negative value on failure, with the number in errno.
 #ifdef _WIN32
 
-std::variant<std::string, FileReadFailure> read_regular_file(const std::string& path,
-                                                             std::size_t max_bytes) {
-  using Fault = FileReadFailure::Fault;
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error) return FileReadFailure{Fault::cannot_open, ENOENT, 0};
-  if (std::filesystem::is_directory(status)) return FileReadFailure{Fault::cannot_read, EISDIR, 0};
-  if (!std::filesystem::is_regular_file(status)) return FileReadFailure{Fault::not_regular, 0, 0};
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return FileReadFailure{Fault::cannot_open, EACCES, 0};
-  std::string bytes;
-  char chunk[1 << 16];
-  // The last, short chunk makes read fail yet still has bytes: of 70000, the second read fails
-  // with 4464 to append.
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > max_bytes) return FileReadFailure{Fault::too_large, 0, max_bytes};
-  }
-  if (file.bad()) return FileReadFailure{Fault::cannot_read, EIO, 0};
-  return bytes;
+using FileStatus = struct _stat64;
+
+int open_file(const std::string& path, int& fd) {
+  const std::filesystem::path name(path);
+  std::error_code ignored;
+  // Windows opens no folder and would report EACCES, as if a permission were missing.
+  if (std::filesystem::is_directory(name, ignored)) return EISDIR;
+  return ::_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                     _S_IREAD);
 }
+int get_status(int fd, FileStatus& status) { return ::_fstat64(fd, &status); }
+std::ptrdiff_t read_some(int fd, char* to, std::size_t size) {
+  return ::_read(fd, to, static_cast<unsigned>(size));
+}
+void close_file(int fd) { ::_close(fd); }
 
 #else
 
-namespace {
+using FileStatus = struct stat;
+
+int open_file(const std::string& path, int& fd) {
+  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return fd < 0 ? errno : 0;
+}
+int get_status(int fd, FileStatus& status) { return ::fstat(fd, &status); }
+std::ptrdiff_t read_some(int fd, char* to, std::size_t size) { return ::read(fd, to, size); }
+void close_file(int fd) { ::close(fd); }
+
+#endif
 
 // Closes on every return path, after the returned failure has already copied errno. A copy would
 // close the same descriptor twice.
 struct Descriptor {
   int fd;
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) close_file(fd);
   }
 };
 
@@ -83,23 +97,26 @@
 std::variant<std::string, FileReadFailure> read_regular_file(const std::string& path,
                                                              std::size_t max_bytes) {
   using Fault = FileReadFailure::Fault;
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return FileReadFailure{Fault::cannot_open, errno, 0};
-  struct stat status {};
+  Descriptor file{-1};
+  const int error = open_file(path, file.fd);
+  // On Windows a folder is already refused here, with the same fault as below.
+  if (error != 0)
+    return FileReadFailure{error == EISDIR ? Fault::cannot_read : Fault::cannot_open, error, 0};
+  FileStatus status{};
   // Asks the open descriptor, not the path, so the answers hold for the very file that is read.
-  if (::fstat(file.fd, &status) != 0) return FileReadFailure{Fault::cannot_read, errno, 0};
+  if (get_status(file.fd, status) != 0) return FileReadFailure{Fault::cannot_read, errno, 0};
+  const auto kind = status.st_mode & S_IFMT;
   // A folder fails as reading it would.
-  if (S_ISDIR(status.st_mode)) return FileReadFailure{Fault::cannot_read, EISDIR, 0};
-  if (!S_ISREG(status.st_mode)) return FileReadFailure{Fault::not_regular, 0, 0};
+  if (kind == S_IFDIR) return FileReadFailure{Fault::cannot_read, EISDIR, 0};
+  if (kind != S_IFREG) return FileReadFailure{Fault::not_regular, 0, 0};
   // The negative test comes first because the cast would turn such a size into a huge one.
-  if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > max_bytes)
+  if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > max_bytes)
     return FileReadFailure{Fault::too_large, 0, max_bytes};
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+    const std::ptrdiff_t got = read_some(file.fd, chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -114,6 +131,4 @@
   return bytes;
 }
 
-#endif
-
 }  // namespace vyrnak
